Several buddy list tests can pass without the service doing what they are about. A member is expected to be unseen without a check that it was seen before, and two successive 'N' requests expect the same answers, so ignoring the second one goes unnoticed. Tighten these checks so that a request the service accepts but does not apply makes a test fail. Also cover the visibility and block fields of a full state, a watched member signing off after being hidden, removed names no longer being reported, and readable requests being accepted. The service itself stays as it is.

The weakness is in the logic of the checks, not in the service. Most questions put to `seen` here have the form "after this request, that watcher does not see the member". Such a check proves something only if the watcher did see the member just before the request. Where the earlier state is not asked for, a service that never shows the member to that watcher passes just as well as a correct one.

The clearest case is the pair of 'N' requests from ann. The first has block byte 1 and names bob, and the test expects joe to see ann and bob not to. The second has block byte 0 and names joe, and the test expects exactly the same two answers. If the service returned true for the second request and dropped it, the state left by the first would still give true for joe and false for bob. The reading of block byte 0 as "only those listed" is therefore not pinned by these `seen` checks at all.

I want a step between the two requests that returns ann to a state in which both watchers see her. An 'N' body with block byte 1 and a count of 0 does that, because it shuts out those listed and lists nobody. With that step, the answers run true and true, then true and false after bob is named, then true and true once the block is lifted, and finally true and false when only joe is let in. Bob's answer now changes at every request, so a dropped request fails the next check on him. A dropped lifting request fails as well, because bob is then expected to see her.

Another way would be to let the second 'N' name bob instead of joe, which also reverses the answers. I keep joe, because the hiding check that follows expects an offline report for bob although he could not see ann before, and the comment there explains it in those terms. Naming bob would make that comment false and change what the check demonstrates. The comment above the 'N' requests does need new wording, since it says that bob stays shut out under both, while he is now let back in between them.

The same test is named after a signed-on, visible and unblocked member, yet being signed on is the one condition it does not vary for ann. Once she is hidden, signing her off would show nothing, because joe cannot see her anyway. So I first make her visible with a 'V' body of 1, check that joe sees her and that the list still keeps bob out, and only then sign her off. Joe's answer goes from false to true and back to false, and the last change can only come from the sign-off. These steps belong after the comparison of `heard`, so the two expected lines there keep their meaning.

A full state deserves the same care. The two 'S' requests that joe and bob send in this test pass 1 for the visible byte, 1 for the block byte and an empty block list. Those values match the defaults that the service's `Member` starts with: visible, block flag true, empty list. A service that read those fields and threw them away would give the same answers. I therefore want a test in which ann sends full states whose fields differ from the defaults.

In that test joe and bob both see ann at the start. With `State(1, {}, 1, {"bob"})` joe should see her and bob should not. With `State(1, {}, 0, {"bob"})` only the block byte differs, and the answers must swap, so this step separates the byte from the list. With `State(0, {}, 0, {"bob"})` only the visible byte differs, and bob, who was let in a moment earlier, must lose her. Changing one field at a time means that a failure points at the field that was misread.

While bob is shut out by name, it is also worth having both watchers send their state again. The service promises that a watcher sees a member online only while that member is signed on, visible and not blocked for that watcher, and the 'u' answer should follow the same rule as `seen`. Joe should hear `00 01`, the name ann, her number 7 and then `00 00` for no offline names. Bob should hear `00 00` for no online names, then `00 01` and the name. A service that answered `seen` correctly but listed ann as online to bob would otherwise go unnoticed.

The check on 'R' has two gaps. It expects joe's watch list to be empty, but an 'A' that reported carol without storing her would satisfy that too, so I first check that the list holds carol. The second gap is that the service keeps the watches a second time, turned round by member, and uses that copy to find whom to tell. An 'R' that cleaned only the watch list would leave joe receiving reports, and the present check would still pass.

For that second gap I want joe and bob both to watch ann, joe to remove her, and ann then to sign off. The expected list is the single line `bob o: 00 00 03 61 6e 6e`. Expecting an empty list with joe as the only watcher would be weaker, because a sign-off that reported nothing to anyone would pass as well. I use ann, who signs on normally, rather than carol, who comes from `play`, since how `signOff` treats a played member would still have to be checked.

The end of the chat client test has the same flaw in small. Mira signs on elsewhere a second time, hides herself, and joe is expected not to see her. If signing on again after a sign-off did nothing, joe would not see her either, and the hiding would get the credit. One check that joe sees her before the 'V' request closes this.

The test of unreadable requests expects only false, so a service that refused everything from joe would pass it. After the refusals I add two requests that read. A full state watching ann must be accepted and answered with `00 00 00 01 00 03 61 6e 6e`, since ann is not signed on. The 'A' body is then three bytes long like the refused one, but with a stated length of 1 instead of 9. It must be accepted and leave `x` in the watch list. The full state goes first because it probably replaces the watch list, which would remove `x` if the order were reversed.

All existing expectations stay as they are, and nothing changes for the program outside its tests. I use `count` on the watch list instead of comparing whole sets, which answers the question directly and needs no further include. I leave the answer to an 'A' for an offline name unpinned, because this test is about whether a body is accepted and what it stores. The new expectations follow from the service's stated rules and from the message bytes the tests already use.

@@ -71,6 +71,39 @@
     EXPECT_EQ(heard.back(), "joe u: 00 00 00 00");
 }
 
+// The visible byte, the block byte and the block list of a full state. Each state ann sends differs
+// from the one before it in one of them, and turns at least one answer round.
+TEST_F(BuddyListServiceTest, AFullStateSaysWhoMaySeeTheMember)
+{
+    service.signOn("joe", 5);
+    service.signOn("bob", 6);
+    service.signOn("ann", 7);
+    ASSERT_TRUE(service.request("joe", 'S', State(1, {"ann"}, 1, {})));
+    ASSERT_TRUE(service.request("bob", 'S', State(1, {"ann"}, 1, {})));
+    EXPECT_TRUE(service.seen("joe", "ann"));
+    EXPECT_TRUE(service.seen("bob", "ann"));
+    // Bob is shut out by name.
+    ASSERT_TRUE(service.request("ann", 'S', State(1, {}, 1, {"bob"})));
+    EXPECT_TRUE(service.seen("joe", "ann"));
+    EXPECT_FALSE(service.seen("bob", "ann"));
+    // The answers to their own states agree: ann is online for joe and offline for bob.
+    heard.clear();
+    ASSERT_TRUE(service.request("joe", 'S', State(1, {"ann"}, 1, {})));
+    ASSERT_TRUE(service.request("bob", 'S', State(1, {"ann"}, 1, {})));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "joe u: 00 01 00 03 61 6e 6e 00 00 00 07 00 00",
+                         "bob u: 00 00 00 01 00 03 61 6e 6e",
+                     }));
+    // The same list under block byte 0: bob is the only one let in.
+    ASSERT_TRUE(service.request("ann", 'S', State(1, {}, 0, {"bob"})));
+    EXPECT_FALSE(service.seen("joe", "ann"));
+    EXPECT_TRUE(service.seen("bob", "ann"));
+    // Hidden: not even bob, whom the list lets in.
+    ASSERT_TRUE(service.request("ann", 'S', State(0, {}, 0, {"bob"})));
+    EXPECT_FALSE(service.seen("joe", "ann"));
+    EXPECT_FALSE(service.seen("bob", "ann"));
+}
+
 TEST_F(BuddyListServiceTest, AWatcherSeesOnlyASignedOnVisibleUnblockedMember)
 {
     service.signOn("joe", 5);
@@ -78,13 +111,19 @@
     service.signOn("ann", 7);
     ASSERT_TRUE(service.request("joe", 'S', State(1, {"ann"}, 1, {})));
     // In an 'N' body the first byte decides how the names are read: 1 shuts out those listed, 0
-    // lets in only those listed. Bob stays shut out below under both, first for being named, then
-    // for not being named.
+    // lets in only those listed. Bob is shut out below under both, first for being named, then for
+    // not being named, and is let back in between, so that each 'N' has an answer to change.
     ASSERT_TRUE(service.request("bob", 'S', State(1, {"ann"}, 1, {})));
+    EXPECT_TRUE(service.seen("joe", "ann"));
+    EXPECT_TRUE(service.seen("bob", "ann"));
     // ann blocks bob: joe still sees her, bob does not.
     ASSERT_TRUE(service.request("ann", 'N', WireWriter().u8(1).u16(1).str("bob").take()));
     EXPECT_TRUE(service.seen("joe", "ann"));
     EXPECT_FALSE(service.seen("bob", "ann"));
+    // Nobody is listed any more: both see her.
+    ASSERT_TRUE(service.request("ann", 'N', WireWriter().u8(1).u16(0).take()));
+    EXPECT_TRUE(service.seen("joe", "ann"));
+    EXPECT_TRUE(service.seen("bob", "ann"));
     // Only joe may see her.
     ASSERT_TRUE(service.request("ann", 'N', WireWriter().u8(0).u16(1).str("joe").take()));
     EXPECT_TRUE(service.seen("joe", "ann"));
@@ -96,6 +135,13 @@
     // Bob gets the offline report although he could not see ann before, and ahead of joe, who
     // signed on first.
     EXPECT_EQ(heard, (std::vector<std::string>{"bob o: 00 00 03 61 6e 6e", "joe o: 00 00 03 61 6e 6e"}));
+    // Visible again: joe sees her and the list still keeps bob out.
+    ASSERT_TRUE(service.request("ann", 'V', WireWriter().u8(1).take()));
+    EXPECT_TRUE(service.seen("joe", "ann"));
+    EXPECT_FALSE(service.seen("bob", "ann"));
+    // Signed off: joe, whom she lets in, no longer sees her either.
+    service.signOff("ann");
+    EXPECT_FALSE(service.seen("joe", "ann"));
 }
 
 TEST_F(BuddyListServiceTest, APlayedMemberIsOnlineAndAnAddAnswersAtOnce)
@@ -105,8 +151,23 @@
     ASSERT_TRUE(service.request("joe", 'A', WireWriter().str("carol").take()));
     // The number given to play comes back as the member's number: 40 is 00 00 00 28.
     EXPECT_EQ(heard.back(), "joe o: 01 00 05 63 61 72 6f 6c 00 00 00 28");
+    EXPECT_EQ(service.watchList("joe").count("carol"), 1u);
     ASSERT_TRUE(service.request("joe", 'R', WireWriter().str("carol").take()));
     EXPECT_TRUE(service.watchList("joe").empty());
+}
+
+TEST_F(BuddyListServiceTest, ARemovedNameIsNoLongerReported)
+{
+    service.signOn("joe", 5);
+    service.signOn("bob", 6);
+    service.signOn("ann", 7);
+    ASSERT_TRUE(service.request("joe", 'A', WireWriter().str("ann").take()));
+    ASSERT_TRUE(service.request("bob", 'A', WireWriter().str("ann").take()));
+    ASSERT_TRUE(service.request("joe", 'R', WireWriter().str("ann").take()));
+    heard.clear();
+    // Bob still watches ann: his line shows that the sign-off was reported at all.
+    service.signOff("ann");
+    EXPECT_EQ(heard, (std::vector<std::string>{"bob o: 00 00 03 61 6e 6e"}));
 }
 
 TEST_F(BuddyListServiceTest, AChatClientMemberCountsWithoutHearingTheHello)
@@ -128,6 +189,7 @@
                      }));
     // Signed on through the chat client again, then hidden by the service's own request.
     service.signOnElsewhere("mira", 14);
+    EXPECT_TRUE(service.seen("joe", "mira"));
     ASSERT_TRUE(service.request("mira", 'V', WireWriter().u8(0).take()));
     EXPECT_FALSE(service.seen("joe", "mira"));
 }
@@ -142,6 +204,12 @@
     // A name said to be nine bytes long with one byte there.
     EXPECT_FALSE(service.request("joe", 'A', std::string("\x00\x09x", 3)));
     EXPECT_FALSE(service.request("joe", 'Z', ""));
+    // It is the bodies that were refused, not joe: a full state that reads is taken and answered.
+    EXPECT_TRUE(service.request("joe", 'S', State(1, {"ann"}, 1, {})));
+    EXPECT_EQ(heard.back(), "joe u: 00 00 00 01 00 03 61 6e 6e");
+    // The same three bytes as above, but with the name's true length of one.
+    EXPECT_TRUE(service.request("joe", 'A', std::string("\x00\x01x", 3)));
+    EXPECT_EQ(service.watchList("joe").count("x"), 1u);
 }
 
 } // namespace
